Status answers and resource lists are still parsed whole into a JSON tree, although we use only a handful of members from them. A discovery answer therefore allocates nodes for every verb and short name just to give us names and a namespaced flag. Please decode both without building a document tree, as list pages and watch lines already are. Results should stay the same: wrongly typed members count as missing, unreadable Status bodies give no status, and broken resource lists are errors. A status code or retry delay that does not fit 32 bits must count as not set, however large it is.

DecodeStatus and DecodeResourceList both start by handing the whole body to ParseJsonValue, which fills an nlohmann::json document. Only afterwards do they look up the few members they need. The header comment of the file states this split openly: a tree for Status bodies and resource lists, a streaming reader for list pages and watch lines.

For a resource list the tree is mostly waste. The loop reads name and namespaced from each entry and nothing else, yet every other member of the entry has already become nodes, strings and nested arrays. A Status is usually small, but it has the same shape of problem: the code copies four top-level members and six from details, and the rest of the document is built only to be destroyed.

There is also a flaw in how IntOf narrows numbers. It fetches an int64_t and then tests the int32_t range, which handles 3000000000 correctly and gives 0. However, is_number_integer is also true for unsigned values, and get<std::int64_t>() on such a value is a plain conversion. If ParseJsonValue keeps 18446744073709551615 as an unsigned integer, which it probably does, IntOf sees -1, finds it in range and returns it. StatusError then treats -1 as a real code, because it replaces only 0.

The natural tool is record::json::Reader, which ReaderError already takes and which json_io.h declares. It can peek at the next token, step through objects and arrays, read a string, and skip a value while validating it. That is enough for both functions, and with no user of the tree left, the nlohmann include and the using declaration can go as well.

I consider keeping the tree and filtering it with a parser callback, but that keeps a second way of reading JSON in one file, and ParseJsonValue offers no such hook anyway. FindMember is another candidate, since it gives the text of one member without building anything. It expects JSON that has already been checked, though, and it would scan the document again for every member. A single pass that dispatches on the key is simpler and cheaper.

The main difficulty is tolerance. With the tree, a member of the wrong type reads as empty text, 0 or false, and details or causes of the wrong type are ignored. A reader that simply called BeginObject or ReadString would report a type mismatch and fail the whole body. So I want two small helpers, ReadMembers and ReadElements, that peek first and skip a value that is not an object or not an array. Skipping still validates, so malformed JSON is still noticed.

Most of the members wanted are strings, so ReadMembers takes a short table of keys and string pointers and leaves the remaining keys to a callback. That keeps the Status, its details and each cause readable without a long if chain per string. The callback must consume the value of its key; forgetting that would desynchronise the reader, so the helper's comment has to say it. The key view stays valid only until the next NextKey, so the callbacks compare it before they descend into a nested object.

Duplicate keys need thought, because a tree resolves them before anyone looks. The later value probably wins there, as it does elsewhere in the record engine, so I follow that rule. ReadMembers clears a string before reading it, details are assigned as a fresh StatusDetails, and causes and the resource map are cleared when their key appears again. A later value of another type therefore leaves the member empty instead of keeping the earlier one.

For integers I read the raw text of the value and pass it to std::from_chars with an int32_t target. The result counts only if there is no error and the whole text is consumed. The text 404 gives 404. The texts 3000000000 and 18446744073709551615 are both out of range and give 0, while 404.0 and 1e3 stop before the end and give 0, as they do today when they are floating-point values. A quoted "5" starts with a quotation mark and also gives 0, so no separate token test is needed.

Order matters for the Status kind. The present code can test kind first because the document is complete, but in a stream the kind may come after message or details. DecodeStatus therefore fills an ApiStatus as it goes and decides at the end: a failed reader, trailing text after the value, or a kind other than Status gives nullopt. A proxy's HTML page still ends as nullopt, so StatusError still falls back to its generic texts.

Take a body with kind Status, code 404, reason NotFound and details holding name x and a retryAfterSeconds of "5" in quotes. Today the result has code 404, name x and retry_after_seconds 0, and the streaming version gives exactly the same. If the code is 18446744073709551615 instead, today's result probably carries -1, while the new one carries 0, so StatusError fills in the code of the HTTP answer.

Now take a resource list with pods marked namespaced and carrying a verbs array, then pods/log, then the bare number 7. Both versions return a map with the single entry pods set to true. The slash rule drops pods/log, and the number is skipped as a non-object, so its name stays empty and it is dropped too. In the new version the verbs are only checked and passed over. A valid body that is no object still gives an empty map.

Errors of the resource list go through ReaderError with "the resource list" as the subject, which yields the same "unable to decode the resource list: " prefix as now. The cause after it comes from the same reader that ParseJsonValue is documented to use, so its wording is probably unchanged, though that should be checked for malformed nested values. I also pass kMaxDepth explicitly, because it is the default cap of ParseJsonValue and a Status or discovery list should not silently accept deeper nesting than before.

Nothing changes for callers: the REST client keeps calling StatusError and DecodeResourceList with the same signatures. Tests should pin down a kind that comes last, wrongly typed details and causes, a repeated key, integers just inside and beyond the int32_t range as well as beyond the int64_t range, and trailing text after the closing brace. For resource lists they should cover a non-boolean namespaced, a non-object entry, a missing resources member and a truncated body.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON an API server sends into typed values, and refused answers into API errors.
- * Status bodies and resource lists are parsed whole into a JSON tree, while list pages and watch
- * lines go through a streaming reader that leaves the objects as raw text. That text is
+ * All of it goes through a streaming reader: Status bodies and resource lists give only the
+ * members used here, list pages and watch lines leave the objects as raw text. That text is
  * unmarshalled into objects the scheme makes, at once for a watch line and in DecodeListItems for
  * a list. An object that fails to unmarshal is reported beside the good ones, but a broken
  * envelope fails the call.
@@ -9,9 +9,10 @@
 #include "kube/rest/decode.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
-#include <nlohmann/json.hpp>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,26 +23,18 @@
 
 namespace {
 
-using nlohmann::json;
-
-std::string TextOf(const json& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Reads 64 bits first so that the range can be tested before narrowing: 3000000000 is above
-// 2147483647 and gives 0, not a wrapped negative number. StatusError takes 0 as not set.
-std::int32_t IntOf(const json& object, const char* key) {
-  if (!object.is_object()) return 0;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return 0;
-  const auto v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max()) {
-    return 0;
-  }
-  return static_cast<std::int32_t>(v);
+using JsonToken = record::json::Reader::Token;
+using TextMembers = std::initializer_list<std::pair<std::string_view, std::string*>>;
+
+// Parses the next value straight into 32 bits: 3000000000 is above 2147483647 and gives 0, not a
+// wrapped negative number, and so does a value that is no integer. StatusError takes 0 as not set.
+std::int32_t IntOf(record::json::Reader& r) {
+  std::string_view text;
+  if (!r.ReadRaw(text)) return 0;
+  std::int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && at == end ? v : 0;
 }
 
 struct Generic {
@@ -90,32 +83,84 @@
   return Errorf("unable to decode %s: %w", what, r.TakeError());
 }
 
+// Reads the next value's members: those named in texts go into their strings (empty when the value
+// is no string), and on_other has to read or skip the value of any other key. A value that is no
+// object is skipped.
+template <class OnOther>
+void ReadMembers(record::json::Reader& r, TextMembers texts, OnOther on_other) {
+  if (r.Peek() != JsonToken::kObject) {
+    r.Skip();
+    return;
+  }
+  r.BeginObject();
+  std::string_view key;
+  while (!r.Failed() && r.NextKey(key)) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const auto& text) { return text.first == key; });
+    if (it == texts.end()) {
+      on_other(key);
+      continue;
+    }
+    it->second->clear();
+    if (r.Peek() == JsonToken::kString) {
+      r.ReadString(*it->second);
+    } else {
+      r.Skip();
+    }
+  }
+}
+
+// Calls on_element to read each element of the next value, which is skipped when it is no array.
+template <class OnElement>
+void ReadElements(record::json::Reader& r, OnElement on_element) {
+  if (r.Peek() != JsonToken::kArray) {
+    r.Skip();
+    return;
+  }
+  r.BeginArray();
+  while (!r.Failed() && r.NextElement()) on_element();
+}
+
+StatusDetails DetailsOf(record::json::Reader& r) {
+  StatusDetails d;
+  ReadMembers(r, {{"name", &d.name}, {"group", &d.group}, {"kind", &d.kind}, {"uid", &d.uid}},
+              [&](std::string_view key) {
+                if (key == "retryAfterSeconds") {
+                  d.retry_after_seconds = IntOf(r);
+                } else if (key == "causes") {
+                  d.causes.clear();
+                  ReadElements(r, [&] {
+                    StatusCause& c = d.causes.emplace_back();
+                    ReadMembers(
+                        r, {{"reason", &c.type}, {"message", &c.message}, {"field", &c.field}},
+                        [&](std::string_view) { r.Skip(); });
+                  });
+                } else {
+                  r.Skip();
+                }
+              });
+  return d;
+}
+
 }  // namespace
 
 std::optional<ApiStatus> DecodeStatus(std::string_view body) {
-  json doc;
+  record::json::Reader r(body, record::json::kMaxDepth);
+  std::string kind;
+  ApiStatus s;
+  ReadMembers(r, {{"kind", &kind}, {"reason", &s.reason}, {"message", &s.message}},
+              [&](std::string_view key) {
+                if (key == "code") {
+                  s.code = IntOf(r);
+                } else if (key == "details") {
+                  s.details = DetailsOf(r);
+                } else {
+                  r.Skip();
+                }
+              });
   // A body that is not JSON, such as a proxy's HTML page, is no failure here: nullopt sends
-  // StatusError to the generic texts.
-  if (record::json::ParseJsonValue(body, doc) || !doc.is_object()) return std::nullopt;
-  if (TextOf(doc, "kind") != "Status") return std::nullopt;
-  ApiStatus s;
-  s.code = IntOf(doc, "code");
-  s.reason = TextOf(doc, "reason");
-  s.message = TextOf(doc, "message");
-  const auto details = doc.find("details");
-  if (details != doc.end() && details->is_object()) {
-    s.details.name = TextOf(*details, "name");
-    s.details.group = TextOf(*details, "group");
-    s.details.kind = TextOf(*details, "kind");
-    s.details.uid = TextOf(*details, "uid");
-    s.details.retry_after_seconds = IntOf(*details, "retryAfterSeconds");
-    const auto causes = details->find("causes");
-    if (causes != details->end() && causes->is_array()) {
-      for (const json& c : *causes) {
-        s.details.causes.push_back({TextOf(c, "reason"), TextOf(c, "message"), TextOf(c, "field")});
-      }
-    }
-  }
+  // StatusError to the generic texts. The kind is tested last, as it may follow other members.
+  if (r.Failed() || !r.Finish() || kind != "Status") return std::nullopt;
   return s;
 }
 
@@ -201,25 +246,31 @@
 }
 
 Result<std::map<std::string, bool>> DecodeResourceList(std::string_view body) {
-  json doc;
-  if (Error err = record::json::ParseJsonValue(body, doc)) {
-    return Fail(Errorf("unable to decode the resource list: %w", err));
-  }
+  record::json::Reader r(body, record::json::kMaxDepth);
+  // Stays empty, without an error, for a body that is no object and for one without resources.
   std::map<std::string, bool> out;
-  // Both arms give an iterator of doc, so one comparison covers a body that is no object and one
-  // without resources; either gives an empty map, not an error.
-  const auto resources = doc.is_object() ? doc.find("resources") : doc.end();
-  if (resources == doc.end() || !resources->is_array()) return out;
-  for (const json& r : *resources) {
-    const std::string name = TextOf(r, "name");
-    // A slash marks a subresource: "pods/log" is dropped and "pods" stays. An entry that is not an
-    // object has an empty name and stops here too.
-    if (name.empty() || name.find('/') != std::string::npos) continue;
-    const auto ns = r.find("namespaced");
-    // A missing or non-boolean flag reads as false, and a name listed twice keeps the flag of its
-    // last entry.
-    out[name] = ns != r.end() && ns->is_boolean() && ns->get<bool>();
-  }
+  ReadMembers(r, {}, [&](std::string_view key) {
+    if (key != "resources") {
+      r.Skip();
+      return;
+    }
+    out.clear();
+    ReadElements(r, [&] {
+      std::string name;
+      bool namespaced = false;
+      ReadMembers(r, {{"name", &name}}, [&](std::string_view member) {
+        if (member == "namespaced") namespaced = r.Peek() == JsonToken::kTrue;
+        r.Skip();
+      });
+      // A slash marks a subresource: "pods/log" is dropped and "pods" stays. An entry that is not
+      // an object has an empty name and stops here too.
+      if (name.empty() || name.find('/') != std::string::npos) return;
+      // A missing or non-boolean flag reads as false, and a name listed twice keeps the flag of its
+      // last entry.
+      out[name] = namespaced;
+    });
+  });
+  if (r.Failed() || !r.Finish()) return Fail(ReaderError(r, "the resource list"));
   return out;
 }
 
